The tests for mapping sizes, pipes and object names check failing calls by comparing the result and then reading the last error. Several of these checks do not clear the last error first. When two failing calls in a row expect the same code, the second check passes even if its call sets no code, because the first one's value is still there. Make each failure check in these three tests depend on its own call, and stop spelling out the same sequence by hand. A failed check must still point at its own line and say what went wrong.

The failure checks in these three tests share one pattern: make a call that must fail, compare its result with nullptr, false or -1, then compare platform::GetLastError() with the expected code. Some of them call platform::SetLastError(0) beforehand and others do not. The last error is a thread-local value that stays until something overwrites it, so a check without the reset may be reading what an earlier call left.

The weakness is real where two neighbouring checks expect the same code. In the pipe test, the timed open for writing and the timed open for reading both expect kErrorWaitTimeout, with a single reset before the first. In the names test, the event with a lone surrogate and the mutex after it both expect kErrorInvalidName, again with one reset. At the end of the same test, the mutex and the pipe both expect kErrorPathNotFound, and neither is preceded by a reset of its own.

Take the last pair as an example. NamedMutex::Create fails under the unusable runtime folder and leaves kErrorPathNotFound, which is 3. Suppose CreateNamedPipe then regressed so that it returned false without setting a code. Under the present lines EXPECT_FALSE passes, GetLastError() still returns 3 from the mutex, and the second comparison passes as well. The regression goes unnoticed, although reporting the code is exactly what that line is meant to verify.

With a reset before each call, the same regression gives a different outcome. The value is 0 when CreateNamedPipe starts and still 0 when it returns false, so the comparison with 3 fails and the message reads "last error 0, expected 3". A correct CreateNamedPipe sets 3 itself and passes as before. The timed read open behaves the same way with kErrorWaitTimeout, which is 258: today it can inherit the 258 left by the write open, and afterwards it has to produce its own.

The remaining checks without a reset of their own are sounder, but only because of their order. The zero-size mapping expects kErrorInvalidParameter after a failure that left kErrorDiskFull, and the present comment has to explain that this is why the code must be new. The open after DeleteNamedPipe expects kErrorFileNotFound after a kErrorBrokenPipe. Anyone who reorders these calls, or puts another one between them, has to work that argument out again.

The smallest fix would be to add the missing SetLastError(0) lines. That closes today's holes, but it makes the repeated sequence longer and leaves the next author free to forget the reset again. The omission is possible because the reset is a separate statement that nothing ties to the check. I would rather have one helper that owns the whole sequence, so that a check cannot be written without the reset.

I call the helper FailsWith. It takes the expected code and a callable, clears the last error, runs the callable, reads the last error straight afterwards, and then judges both results. It sits with the other free helpers of the test, just before Signal, because it needs nothing from the fixture. The callables capture by reference, so they can use Name(...) and the local variables just as the present expressions do.

It matters how the helper reports failure. If it contained the EXPECT lines itself, gtest would attribute each failure to a line inside the helper, and a test with five such checks would no longer say which one broke. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(FailsWith(...)), so the reported line is the one in the test, and the attached text says whether the call succeeded or which code it left.

The return types vary. SharedMapping::Create, NamedEvent::Create and NamedMutex::Create return a std::unique_ptr, OpenNamedPipe returns a FileHandle, which is a plain pointer, and CreateNamedPipe returns bool. A std::function<bool()> parameter would not accept a lambda returning std::unique_ptr, because that type converts to bool only explicitly. A template parameter with static_cast<bool>(call()) handles all three, and null or false counts as failure in each case.

FileWriteAt does not fit that rule, since it signals failure with -1 and -1 converts to true. I keep its exact meaning by having the lambda return the comparison with -1: the helper sees success for any result other than -1, and failure only for -1. The broken-pipe check is therefore as strict as now. A wrong byte count would no longer be printed, only the fact that the call succeeded, which I accept in exchange for one form throughout the pipe test.

The temporary's lifetime deserves a look. When the call returns a std::unique_ptr, static_cast<bool>(call()) destroys it at the end of that statement, before GetLastError() runs. In the expected case the pointer is null and nothing is destroyed, so the code is intact. If the call wrongly succeeds, the destructor may change the last error, but the helper reports success first and does not rely on the code. A FileHandle from an unexpected success stays open, as it would today.

Two comments have to follow the code. The remark that the previous call left DiskFull no longer explains anything once the value is cleared before each call, so the zero-size comment shrinks to what the check expects. In the pipe test, the two comments about nobody being at the other end stand on either side of the reset and say almost the same thing. With the reset gone they would meet, so I keep only the fuller one.

No expectation is dropped. Every call keeps its arguments, including 1ull << 39, the 30 ms timeouts and the 300-character name, and every expected code stays the same. The checks become stricter only in that each call must set its own code. The platform layer promises that every call reports failure by its return value and the last error, so the present implementation should satisfy that. Other tests that check a single failure are probably sound already if they clear the value first, so I leave them alone.

These are tests themselves, so what needs pinning down is the helper's own judgement. It must reject a call that succeeds, reject a failed call that leaves 0 or another code, and accept only a failed call with the wanted code. Running the three tests against the current platform code covers the accepting path. For the rejecting path, temporarily expecting a wrong code in one check should produce a failure at that check's line, with both numbers in the message.

@@ -81,6 +81,24 @@
     // signal, so such a child never counts as exit code 0.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs one call that must fail: it has to give null or false and leave exactly the wanted last
+// error. The last error is cleared first, so a code left by an earlier failure cannot pass for this
+// call's own. Used inside EXPECT_TRUE, which reports the line of the check in the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t wanted, Call call) {
+    platform::SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    // Read before anything else can change it.
+    const uint32_t error = platform::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << wanted;
+    }
+    if (error != wanted) {
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A one-byte handshake between parent and child.
@@ -411,24 +429,25 @@
 }
 
 TEST_F(PlatformNamedObjects, MappingThatDoesNotFitIsAClearError) {
-    platform::SetLastError(0);
     // 1 << 39 bytes is 512 GiB; the failure is DiskFull and no backing file is left.
-    EXPECT_EQ(platform::SharedMapping::Create(Name(u"huge"), 1ull << 39), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
+    EXPECT_TRUE(FailsWith(platform::kErrorDiskFull, [&] {
+        return platform::SharedMapping::Create(Name(u"huge"), 1ull << 39);
+    }));
     struct stat st {};
     EXPECT_NE(stat(ShmFile(u"huge").c_str(), &st), 0);
-    // Size zero is refused with InvalidParameter; the previous call left DiskFull, so this code
-    // must be new.
-    EXPECT_EQ(platform::SharedMapping::Create(Name(u"empty"), 0), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    // Size zero is refused with InvalidParameter.
+    EXPECT_TRUE(FailsWith(platform::kErrorInvalidParameter, [&] {
+        return platform::SharedMapping::Create(Name(u"empty"), 0);
+    }));
 }
 
 TEST_F(PlatformNamedObjects, PipesAreFifosInTheRuntimeFolder) {
     std::u16string name = u"\\\\.\\pipe\\" + Name(u"out");
     ASSERT_TRUE(platform::CreateNamedPipe(name));
     // A second create of the same pipe fails with AlreadyExists.
-    EXPECT_FALSE(platform::CreateNamedPipe(name));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(platform::kErrorAlreadyExists, [&] {
+        return platform::CreateNamedPipe(name);
+    }));
     std::string path;
     ASSERT_TRUE(platform::NamedPipePath(name, path));
     EXPECT_EQ(path, RuntimeFile("pipe-" + platform::Utf16ToUtf8(Name(u"out"))));
@@ -458,13 +477,13 @@
     EXPECT_EQ(received, "line one\n\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(ExitCodeOf(child), 0);
 
-    // Nobody at the other end: a timed open gives up.
-    platform::SetLastError(0);
     // With no process at the other end, each timed open gives up after 30 ms with WaitTimeout.
-    EXPECT_EQ(platform::OpenNamedPipe(name, platform::FileAccess::Write, 30), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
-    EXPECT_EQ(platform::OpenNamedPipe(name, platform::FileAccess::Read, 30), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
+    EXPECT_TRUE(FailsWith(platform::kErrorWaitTimeout, [&] {
+        return platform::OpenNamedPipe(name, platform::FileAccess::Write, 30);
+    }));
+    EXPECT_TRUE(FailsWith(platform::kErrorWaitTimeout, [&] {
+        return platform::OpenNamedPipe(name, platform::FileAccess::Read, 30);
+    }));
 
     // A reader that went away is a broken pipe, not a fatal signal.
     Signal opened;
@@ -480,17 +499,18 @@
     ASSERT_NE(out, nullptr);
     opened.Take();
     EXPECT_EQ(ExitCodeOf(reader), 0);
-    platform::SetLastError(0);
     // Writing with no reader left returns -1 with BrokenPipe, instead of SIGPIPE ending the test
     // process.
-    EXPECT_EQ(platform::FileWriteAt(out, platform::kCurrentPosition, "x", 1), -1);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
+    EXPECT_TRUE(FailsWith(platform::kErrorBrokenPipe, [&] {
+        return platform::FileWriteAt(out, platform::kCurrentPosition, "x", 1) != -1;
+    }));
     platform::FileClose(out);
 
     EXPECT_TRUE(platform::DeleteNamedPipe(name));
     // After DeletePipe the name is gone, so even a zero-timeout open reports FileNotFound.
-    EXPECT_EQ(platform::OpenNamedPipe(name, platform::FileAccess::Read, 0), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] {
+        return platform::OpenNamedPipe(name, platform::FileAccess::Read, 0);
+    }));
 }
 
 TEST_F(PlatformNamedObjects, NamesStayInsideTheirNamespace) {
@@ -502,25 +522,29 @@
     EXPECT_NE(listing.find("mutex-..%2F..%2F"), std::string::npos) << listing;
     EXPECT_EQ(qvtest::RunOk("ls " + qvtest::ShellQuote(runtime_.path())), "quendravine\n");
 
-    platform::SetLastError(0);
     // A lone high surrogate cannot be converted, so the name is refused with InvalidName.
-    EXPECT_EQ(platform::NamedEvent::Create(u"bad\xD800", EventReset::Auto, false), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+    EXPECT_TRUE(FailsWith(platform::kErrorInvalidName, [&] {
+        return platform::NamedEvent::Create(u"bad\xD800", EventReset::Auto, false);
+    }));
     // An empty name is refused for a mutex, although for a mapping it means unnamed.
-    EXPECT_EQ(platform::NamedMutex::Create(u"", false), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+    EXPECT_TRUE(FailsWith(platform::kErrorInvalidName, [&] {
+        return platform::NamedMutex::Create(u"", false);
+    }));
     // A 300-character name is refused with FilenameTooLong.
-    EXPECT_EQ(platform::NamedMutex::Create(std::u16string(300, u'n'), false), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFilenameTooLong);
+    EXPECT_TRUE(FailsWith(platform::kErrorFilenameTooLong, [&] {
+        return platform::NamedMutex::Create(std::u16string(300, u'n'), false);
+    }));
 
     // An unusable runtime folder is reported, not worked around.
     qvtest::WriteFileText(runtime_ / "file", "x");
     // A regular file as the runtime folder makes both mutexes and pipes fail with PathNotFound.
     setenv("XDG_RUNTIME_DIR", (runtime_ / "file").c_str(), 1);
-    EXPECT_EQ(platform::NamedMutex::Create(Name(u"m"), false), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-    EXPECT_FALSE(platform::CreateNamedPipe(Name(u"p")));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound, [&] {
+        return platform::NamedMutex::Create(Name(u"m"), false);
+    }));
+    EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound, [&] {
+        return platform::CreateNamedPipe(Name(u"p"));
+    }));
 }
 
 }  // namespace
